The test for drawings that overflow their view box tries a single document, which runs past the left side. Overflow to the right, above or below could be cut without that test noticing. It also leaves open whether a shape smaller than its document keeps its place and size or is blown up to fill the icon.

Please cover overflow past each of the four sides, shapes that leave part of a square, wide or tall document empty, and a document that draws nothing. The checks should give exact positions and confirm that the shapes are solid, since misplaced icons are easy to overlook.

The rasteriser's contract is that the extent drawn is the union of the document area and the bounding box of the ink, scaled uniformly to fit the square and centred. WhatOverflowsTheViewBoxIsNotCut checks this with one hand-written document: a 100 x 100 view box and a path from x = -100 to x = 100. That is a good exact check, but it exercises only one of the four sides of the union.

In that document the ink also covers the whole document area. The union of the two and the ink box alone are therefore the same 200 x 100 rectangle. A rasteriser that fitted the ink and ignored the document would give the same bounds, so this test cannot tell the two rules apart.

The difference matters for icons, because the empty margin in a view box is part of the design. If a small shape were fitted by its ink alone, it would grow to fill the square and look heavier than its neighbours. I want documents where the document area and the ink box differ, so that a wrong rule gives visibly different numbers.

The existing case is the first example. At 40 pixels the scale is 40 / 200 = 0.2, and the expected bounds are columns 0 to 39 and rows 10 to 29. Those four numbers stay exactly as they are under the new code, and the document has the same attributes and path. The right-hand counterpart, from x = 0 to x = 200, must give the same bounds. If the right side were cut at the document's edge, the scale would be 0.4 and the shape would fill rows 0 to 39, so the check on the top row would fail.

The second example is a 50 x 25 rectangle in the top left corner of a 100 x 100 document. By the contract the scale is 40 / 100 = 0.4, so the ink covers columns 0 to 19 and rows 0 to 9. Fitted by its ink alone it would be scaled by 0.8 and land on columns 0 to 39 and rows 10 to 29. The present document would not expose that mistake, while the new case fails on three of its four bounds.

A mixed case is worth having too: a square from 50 to 200 on both axes in a 100 x 100 document. The union runs from 0 to 200, so the ink must occupy columns and rows 10 to 39. This needs the document to supply the top left corner and the ink to supply the bottom right one. A 100 x 50 and a 50 x 100 document then pin down the centring when the document itself is not square, with ink that does not touch every edge of it.

With that many documents, repeating the SVG text and four expectations each time would bury the numbers that matter. I therefore build the document from its width, height and path in one_path_svg, and compare the bounds in expect_filled. A table of structs with a loop would also work, but separate calls let a comment sit next to the group it explains. The helper puts the document into SCOPED_TRACE, so a failure names the case it came from.

Bounds alone do not show that a shape is whole, since a hollow or torn rectangle can have the same extremes. Ink already counts its solid pixels, so I add an area() member that multiplies the two inclusive side lengths, and the helper expects both values to be equal. For the left overflow case that is 40 x 20 = 800 pixels. If no pixel is found at all, left is still UINT32_MAX and the comparison of the bounds fails, so an empty picture cannot slip through.

I choose every coordinate so that the scaled edges fall on whole pixels, with scales of 0.2 and 0.4 at a size of 40. The count and the bounds then do not depend on how antialiased edges are rounded: a tiny floating-point error leaves an edge pixel nearly full or nearly empty, far from half coverage. Shapes with fractional edges would tie the test to the details of the rasteriser, which I do not want here.

The last case is a document that has an area but draws nothing, where the ink box contributes nothing useful to the union. A path with a lone move to 50, 50 gives that. The result must still be a buffer of 8 x 8 x 4 bytes, all of them zero. It gets its own test, because such a document parses and is not a failure. The cases rely only on the documented behaviour of rasterise_icon_svg, so the program itself needs no change.

@@ -15,6 +15,9 @@
 struct Ink {
   std::uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;
   std::size_t pixels = 0;
+
+  // How many pixels the bounds enclose: the same as `pixels` for a filled rectangle.
+  std::size_t area() const { return std::size_t(right - left + 1) * (bottom - top + 1); }
 };
 
 Ink ink_of(const std::vector<std::uint8_t>& rgba, std::uint32_t px) {
@@ -36,6 +39,26 @@
   return ink;
 }
 
+// A document of width x height, with a view box of the same size, that holds one filled path.
+std::string one_path_svg(int width, int height, const std::string& path) {
+  const std::string w = std::to_string(width), h = std::to_string(height);
+  return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 )" + w + " " + h +
+         R"(" width=")" + w + R"(" height=")" + h + R"("><path fill="currentColor" d=")" + path +
+         R"("/></svg>)";
+}
+
+// Expects the document at 40 x 40 to show one filled rectangle with these inclusive bounds.
+void expect_filled(const std::string& svg, std::uint32_t left, std::uint32_t top,
+                   std::uint32_t right, std::uint32_t bottom) {
+  SCOPED_TRACE(svg);
+  const Ink ink = ink_of(rasterise_icon_svg(svg, 40), 40);
+  EXPECT_EQ(ink.left, left);
+  EXPECT_EQ(ink.top, top);
+  EXPECT_EQ(ink.right, right);
+  EXPECT_EQ(ink.bottom, bottom);
+  EXPECT_EQ(ink.pixels, ink.area());
+}
+
 // Casts each index below kIconCount to an icon, so the count has to match the enumeration. Of 4096
 // pixels more than 409 and fewer than 3686 must be solid, which rules out both a near-blank
 // drawing and a filled square.
@@ -68,17 +91,25 @@
 }
 
 TEST(Icons, WhatOverflowsTheViewBoxIsNotCut) {
-  const std::string svg =
-      R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100" width="100" height="100">)"
-      R"(<path fill="currentColor" d="M-100 0H100V100H-100Z"/></svg>)";
-  // The extent is 200 x 100: the square shows the whole shape, centred, half the height.
-  const Ink ink = ink_of(rasterise_icon_svg(svg, 40), 40);
-  // The scale is 40 / 200 = 0.2, so the shape is 40 columns by 20 rows, and the 20 rows left over
-  // split into 10 above and 10 below: rows 10 to 29.
-  EXPECT_EQ(ink.left, 0u);
-  EXPECT_EQ(ink.right, 39u);
-  EXPECT_EQ(ink.top, 10u);
-  EXPECT_EQ(ink.bottom, 29u);
+  // Past the left, then the right side. The extent is 200 x 100 and the scale 40 / 200 = 0.2, so
+  // the shape is 40 columns by 20 rows, and the 20 rows left over split into 10 above and 10
+  // below: rows 10 to 29.
+  expect_filled(one_path_svg(100, 100, "M-100 0H100V100H-100Z"), 0, 10, 39, 29);
+  expect_filled(one_path_svg(100, 100, "M0 0H200V100H0Z"), 0, 10, 39, 29);
+  // Past the top, then the bottom: the same with columns and rows exchanged.
+  expect_filled(one_path_svg(100, 100, "M0 -100H100V100H0Z"), 10, 0, 29, 39);
+  expect_filled(one_path_svg(100, 100, "M0 0H100V200H0Z"), 10, 0, 29, 39);
+}
+
+// The document area belongs to the extent, so its empty parts stay empty.
+TEST(Icons, InkSmallerThanTheExtentKeepsItsPlace) {
+  // Scale 0.4. Fitted by its ink alone this one would be 40 columns by 20 rows.
+  expect_filled(one_path_svg(100, 100, "M0 0H50V25H0Z"), 0, 0, 19, 9);
+  // The document gives the top left corner of the extent, the ink its bottom right: scale 0.2.
+  expect_filled(one_path_svg(100, 100, "M50 50H200V200H50Z"), 10, 10, 39, 39);
+  // A wide and a tall document, centred as a whole with 10 pixels free on either side.
+  expect_filled(one_path_svg(100, 50, "M0 0H50V25H0Z"), 0, 10, 19, 19);
+  expect_filled(one_path_svg(50, 100, "M0 0H25V50H0Z"), 10, 0, 19, 19);
 }
 
 // The last document is well formed but has no area. In each case the buffer must still have its
@@ -90,6 +121,13 @@
     ASSERT_EQ(rgba.size(), 8u * 8u * 4u);
     EXPECT_EQ(std::count(rgba.begin(), rgba.end(), 0), std::ptrdiff_t(rgba.size())) << svg;
   }
+}
+
+// A lone move draws nothing, which leaves the document area as the extent.
+TEST(Icons, ADocumentWithoutInkIsBlank) {
+  const auto rgba = rasterise_icon_svg(one_path_svg(100, 100, "M50 50"), 8);
+  ASSERT_EQ(rgba.size(), 8u * 8u * 4u);
+  EXPECT_EQ(std::count(rgba.begin(), rgba.end(), 0), std::ptrdiff_t(rgba.size()));
 }
 
 TEST(Icons, PixelSizesRoundHalvesUpAndAreAtLeastOne) {
